ConvertRowPixelDepth can mistake unsupported depths for a supported pair. A call with a source depth of 7 and a destination depth of 124 is handled as 8 to 24: it fills the destination with palette colours, yet returns a row length of 0. The header promises that a pair outside its list writes nothing, so the caller gets a changed buffer and a return value that denies it. Any pair of depths outside the supported ones should leave the destination untouched, whatever numbers are passed. Supported pairs and returned row lengths must stay as they are.

ConvertRowPixelDepth picks its loop from one number, sourceBits * 100 + destBits, and the case labels are the results of that sum written out by hand. For the supported depths this works, because every supported destination depth is below 100 and the two parts stay apart. Nothing checks that the arguments are supported depths, though, and for other values the sum is ambiguous.

Take 7 to 124 with a width of 2 and source bytes 1 and 2. The sum is 700 + 124 = 824, so the switch enters the 8 to 24 loop and PutPaletteColour writes six bytes. RowBytes has no case for 124 and gives 0, so the function reports an empty row after changing six bytes. With a key that keeps both depths apart, the same call reaches the default branch, writes nothing and still returns 0.

The packed loops show a second form of the same fault. A call with 0 to 104 gives the sum 104 and enters the 1 to 4 loop. The memset there clears destBytes bytes, which is 0 for a destination depth of 104, and OrNibble then sets bits on top of the old contents. With source byte 0xC0, width 2 and a destination byte of 0xAA, the result today is 0xBB. Afterwards the byte stays 0xAA, because no label matches.

The ambiguity needs a destination depth outside 1, 4, 8 and 24. If destBits is one of those four, the sum can only equal a label whose source depth is the one passed, as long as the multiplication does not overflow. This is why correct callers never notice the problem, and also why the return value is 0 in each mistaken case. The header says that every other pair writes nothing, so I treat this as a broken promise of the function and not as a new rule.

One option is a guard before the switch that accepts only the depths 1, 4, 8, 24 and 32. It would work, but it adds a second list of depths beside the labels, and whoever adds a loop for a new depth has to remember both. I prefer to remove the ambiguity from the key itself. Then the labels remain the single list of what is converted, and default means exactly what it appears to mean.

The key I want is a constexpr function, DepthPair, that puts the source depth in the high 32 bits and the destination depth in the low 32 bits of a uint64_t. Since both int32_t values are kept whole, two different pairs cannot share a key. It also avoids the multiplication, which overflows a signed int32_t once sourceBits exceeds 21474836. Each case label calls the same function, so the labels and the runtime value cannot drift apart, and DepthPair(8, 24) reads more plainly than 824.

Negative values need some care. Under the present sum, 9 to -76 also gives 824. If a negative destBits were widened with its sign, it would fill the high half of the key and spoil the source depth. I therefore convert both arguments to uint32_t before they are combined, which keeps a negative destination depth inside its own half. A few static_asserts beside the function can fix these known confusions at compile time: 7 to 124, 9 to -76, 0 to 108 and 23 to 104, each against the supported pair it resembles.

I do not want to raise an exception for an unsupported pair. The function is documented to return the destination row length whether or not the pair is converted, and a caller may rely on that to measure a row. The existing behaviour for a plain unsupported pair, such as 32 to 8, is to write nothing and return the length for 8 bits, and that is the right model for nonsense depths too. The missing quantizer follows the same pattern, since the function leaves the destination alone and still returns the length.

The loop bodies need no change, only their labels and the selection above them. The comment at the top explains the decimal sum, so it has to describe the new key instead. I also want a short comment at the default branch, and one at the 0 result in RowBytes, so that a reader sees that these outcomes are intended. The choice is made once per row, so a 64-bit switch value should cost nothing noticeable.

A test should fill the destination with a known pattern, call 7 to 124, 0 to 104, 0 to 108 and 9 to -76, and check that the pattern survives and that 0 is returned. The 23 to 104 case needs a real quantizer, because without one the 24 to 4 branch stops early and the mistake stays hidden. The existing table of depth pairs should give the same return values as before, since each supported pair still reaches the same loop.

@@ -1,6 +1,7 @@
 /*
- * Converts one row between pixel depths. ConvertRowPixelDepth folds the two depths into one
- * number, sourceBits x 100 + destBits (8 to 24 gives 824), and runs the loop for that pair. The
+ * Converts one row between pixel depths. ConvertRowPixelDepth joins the two depths into a key
+ * that belongs to this pair alone, and runs the loop for that pair. A pair without a loop leaves
+ * the destination untouched, also when one of its depths is no pixel depth at all. The
  * helpers read and write packed pixels most significant bit or nibble first, look indexes up in
  * the palette, or ask the quantizer. Packed destinations are built by OR-ing, so they are zeroed
  * before each such loop.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The key of a depth pair: the source depth in the high 32 bits, the destination depth in the
+// low 32. Both are kept whole, so two different pairs never share a key, whatever is passed.
+constexpr uint64_t DepthPair(int32_t sourceBits, int32_t destBits) {
+  return (uint64_t{static_cast<uint32_t>(sourceBits)} << 32) | static_cast<uint32_t>(destBits);
+}
+// Pairs that a decimal sum, sourceBits x 100 + destBits, would take for a supported one.
+static_assert(DepthPair(7, 124) != DepthPair(8, 24));
+static_assert(DepthPair(9, -76) != DepthPair(8, 24));
+static_assert(DepthPair(0, 108) != DepthPair(1, 8));
+static_assert(DepthPair(23, 104) != DepthPair(24, 4));
+
 // A packed row is rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit and 5 bytes at 4
 // bits.
 int64_t RowBytes(int32_t bits, int64_t width) {
@@ -23,6 +35,7 @@
     case 4: return (width + 1) / 2;
     case 8: return width;
     case 24: return width * 3;
+    // No loop writes a row of any other depth, so there is nothing to measure.
     default: return 0;
   }
 }
@@ -53,56 +66,58 @@
   // A negative width counts as none: nothing is converted and 0 is returned.
   const int64_t w = width > 0 ? width : 0;
   const int64_t destBytes = RowBytes(destBits, w);
-  const int32_t pair = sourceBits * 100 + destBits;
-  switch (pair) {
-    case 101:
-    case 404:
-    case 808:
-    case 2424:
+  // Both depths must match a label exactly; anything else goes to the default branch.
+  switch (DepthPair(sourceBits, destBits)) {
+    case DepthPair(1, 1):
+    case DepthPair(4, 4):
+    case DepthPair(8, 8):
+    case DepthPair(24, 24):
       std::memcpy(dest, source, static_cast<size_t>(destBytes));
       break;
-    case 104:
+    case DepthPair(1, 4):
       std::memset(dest, 0, static_cast<size_t>(destBytes));
       for (int64_t i = 0; i < w; ++i) OrNibble(dest, i, BitAt(source, i));
       break;
-    case 108:
+    case DepthPair(1, 8):
       for (int64_t i = 0; i < w; ++i) dest[i] = BitAt(source, i);
       break;
-    case 124:
+    case DepthPair(1, 24):
       for (int64_t i = 0; i < w; ++i) PutPaletteColour(dest, i, palette, BitAt(source, i));
       break;
-    case 408:
+    case DepthPair(4, 8):
       for (int64_t i = 0; i < w; ++i) dest[i] = NibbleAt(source, i);
       break;
-    case 424:
+    case DepthPair(4, 24):
       for (int64_t i = 0; i < w; ++i) PutPaletteColour(dest, i, palette, NibbleAt(source, i));
       break;
-    case 801:
+    case DepthPair(8, 1):
       // Only the low bit of each index is kept.
       std::memset(dest, 0, static_cast<size_t>(destBytes));
       for (int64_t i = 0; i < w; ++i)
         if (source[i] & 1) dest[i >> 3] |= uint8_t(0x80 >> (i & 7));
       break;
-    case 824:
+    case DepthPair(8, 24):
       for (int64_t i = 0; i < w; ++i) PutPaletteColour(dest, i, palette, source[i]);
       break;
-    case 2404:
+    case DepthPair(24, 4):
       // Without a quantizer the destination is left untouched, but the row length is still
       // returned.
       if (!quantizer) break;
       std::memset(dest, 0, static_cast<size_t>(destBytes));
       for (int64_t i = 0; i < w; ++i) OrNibble(dest, i, uint8_t(QuantizedIndex(quantizer, source, i)));
       break;
-    case 2408:
+    case DepthPair(24, 8):
       if (!quantizer) break;
       // An index above 255 keeps only its low byte.
       for (int64_t i = 0; i < w; ++i) dest[i] = uint8_t(QuantizedIndex(quantizer, source, i));
       break;
-    case 3224:
+    case DepthPair(32, 24):
       // Each 4-byte source pixel gives its first three bytes, and the fourth is skipped.
       for (int64_t i = 0; i < w; ++i) std::memcpy(dest + i * 3, source + i * 4, 3);
       break;
     default:
+      // Any other pair: nothing is written, but the row length for destBits is still returned (0
+      // when destBits is no destination depth).
       break;
   }
   return static_cast<int32_t>(destBytes);
